When a client stops reading and the pty fills up, the simulator stops listening as well. It waits up to a second for room for one reply, and requests sent in that time stay unread, so they get a late arrival time and are answered late. A real counter keeps receiving while its output goes unread. Requests should still be taken and timed while a reply is stuck. Each reply should keep its one-second limit and go out whole before the next starts, closing should stay prompt, and the backlog for a client that never reads must stay limited.

Serve is one loop on one thread, and the last thing it does in a round is write the replies that are due. It does so through WriteAll, which does not return until the whole reply is written, the write fails, the wake pipe has a byte, or a second has passed. While WriteAll runs, the ppoll at the top of the loop does not run, so nobody is looking at the master for incoming bytes.

Normally this is invisible, because a reply is short and the pty has room for it. It matters when the client sends requests without reading the answers. Once the buffer is full, write gives EAGAIN and WriteAll goes into its own poll, which asks only for POLLOUT on the master and POLLIN on the wake pipe. Bytes the client sends at that point do not even wake that poll.

The harm goes beyond lateness. A frame carries tpFirst and tpLast, and these are passed to SimLineRequest, which gives back the send time. The arrival time is presumably taken when Serve gets round to reading, so a request that sat in the pty during a stall looks as if it came when the stall ended. The same probably holds for the line settings it is compared with, if the client changes the baud rate in the meantime. Several due replies make it worse, because the write loop calls WriteAll for each of them in turn, and each call has its own second.

Take a reply that gets stuck at time T, a request sent at T + 100 ms, and a client that starts reading again at T + 300 ms. Suppose the counter answers 200 ms after the last character. Today WriteAll holds the thread until about T + 300 ms, the request is read and stamped then, and its answer is due at about T + 500 ms. With the new lines ppoll returns at about T + 100 ms because POLLIN is still asked for, the request is stamped then, and its answer is due at about T + 300 ms. That is when it would have been due with no stall at all.

If the client never reads, the present code holds the thread until T + 1 s, then drops the rest of the stuck reply and starts on the next due one, which may cost another second. With the new lines the stuck reply is also dropped at about T + 1 s and the next one also gets its own second, but the loop goes round in between and reads what arrives.

The remedy is to let Serve's own ppoll do all the waiting. I put the queue and the reply being written into a small class, CReplyQueue, whose Write sends what it can and returns as soon as the master takes no more. Serve then asks it two things before each wait: which events to poll the master for, and when it next needs to run.

I considered a second thread for writing. It would keep WriteAll almost as it is, but it would need a lock and a condition variable around the queue and a second stop signal. The two threads would also share the master descriptor, so Close would have more to join. Reading inside WriteAll's wait loop is the other obvious idea, and it would duplicate the framing and answering steps in a helper. The loop already has a poll with a deadline, so extending that is the smaller and safer step.

The reply being written has to leave the sorted queue. Today this needs no thought, because nothing is inserted while WriteAll runs. Once requests are handled during a stall, a new reply may have a send time earlier than that of the half-written one, since send times depend on when a request arrived and not on when its frame was completed. upper_bound would then put it in front, and its bytes would land in the middle of the other frame. Keeping the current reply in m_current, with m_nDone as the position in it, rules that out: Write takes nothing from m_waiting until m_current is finished or dropped. Among waiting replies the order stays as it is, by send time and then by arrival.

The limit keeps its meaning. m_tpGiveUp is set when a reply is taken from the queue, so the second counts from the start of the whole reply and not from the last byte that went through. A write is still tried before the limit is checked, so a reply that finds room at the last moment is sent. An error other than EAGAIN still drops the rest silently, and EINTR still retries.

During a stall, polling for POLLOUT should wake the thread when the client makes room. WriteAll also looked again every 50 ms whatever poll reported, and I keep that as a safety net, because I do not want to depend on exactly when a pty signals room. So NextWake gives the nearer of now plus 50 ms and the give-up time while a reply is stuck, the first waiting reply's send time otherwise, and time_point::max() when there is nothing to send. PollTimeout turns max() into no limit, which is what an idle server gets today. POLLOUT must be asked for only during a stall, since an idle master is nearly always writable and the loop would spin.

Reading during a stall brings a new risk. A client that sends in a tight loop and never reads would add replies far faster than one a second can be dropped, and the queue would grow without end. Blocking in WriteAll prevented that as a side effect. So PollEvents leaves out POLLIN when a reply is stuck and 1024 more are already waiting, and further requests then stay in the pty until the queue shrinks. The count can go somewhat above 1024, because one read may hold several requests. The limit applies only during a stall, so many replies that are merely not due yet do not stop the reading.

Stopping stays prompt and gets simpler. WriteAll had to watch the wake pipe because it could hold the thread for a second. Write never waits, so the ppoll in Serve is the only place where the thread sleeps, and it already has fdWake in its set. A stop during a stall therefore wakes the thread at once, and the rest of the reply is dropped as before.

Nothing changes for callers. The class is private to this file, Serve keeps its signature, and Open, Close, Reopen and the getters are not involved. The tests and the bench open the slave path and exchange requests, and a client that reads its replies gets the same bytes in the same order. The comments that describe the queue and the blocking write need new wording, because they would otherwise be false.

A test should fill the pty by sending valid requests without reading until replies stop fitting, send one more after a short pause, and check through the counter's nFrames statistic that it is handled well before a second has passed. A second case should then read everything and check that each complete reply is well formed, which would catch interleaved bytes. A third should call Close during a stall and expect it to return quickly. The amount of data needed to fill a pty depends on the kernel, so the test should send until nothing more comes through and not rely on a fixed size.

@@ -3,9 +3,10 @@
  * raw mode, optionally points a symlink at it and starts Serve on a thread; Close stops that
  * thread through the wake pipe and undoes the rest. On each round Serve waits on the master, reads
  * the line settings the client put on the slave, cuts the incoming bytes into frames with
- * CSimFramer and asks SimLineRequest for replies. Replies are queued by send time and written once
- * due. m_openMutex keeps Open and Close from overlapping, while m_mutex guards the descriptors and
- * paths the getters read.
+ * CSimFramer and asks SimLineRequest for replies. CReplyQueue holds the replies by send time and
+ * writes them once due without waiting for room, so requests are still read while a reply is
+ * stuck. m_openMutex keeps Open and Close from overlapping, while m_mutex guards the descriptors
+ * and paths the getters read.
  */
 #include "sim/SimPtyServer.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -37,41 +39,93 @@
     fd = -1;
 }
 
-// A reply waiting for its send time; Serve keeps these sorted by tp, earliest first.
+// A reply waiting for its send time; CReplyQueue keeps these sorted by tp, earliest first.
 struct PendingReply {
     SimClock::time_point tp;
     ByteVec bytes;
 };
 
-// Writes all bytes to the non-blocking master; gives up after a second of a
-// full buffer (nobody reads the slave) or when told to stop.
-void WriteAll(int fdMaster, int fdWake, const ByteVec& bytes) {
-    size_t nDone = 0;
-    // The one-second limit counts from the start of the whole reply, not from the last byte that
-    // went through.
-    const auto giveUp = SimClock::now() + std::chrono::seconds(1);
-    while (nDone < bytes.size()) {
-        const ssize_t n = ::write(fdMaster, bytes.data() + nDone, bytes.size() - nDone);
-        if (n > 0) {
-            nDone += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any error other than EAGAIN (the master's buffer is full) ends the write silently; the
-        // caller learns nothing of it.
-        if (n < 0 && errno != EAGAIN)
-            return;
-        if (SimClock::now() >= giveUp)
-            return;
-        // Waits up to 50 ms for room on the master or for a byte on the wake pipe. A wake byte
-        // means the thread is being stopped, so the rest of the reply is dropped.
-        pollfd fds[2] = {{fdMaster, POLLOUT, 0}, {fdWake, POLLIN, 0}};
-        ::poll(fds, 2, 50);
-        if (fds[1].revents)
-            return;
-    }
-}
+// The replies on their way to the client: those waiting for their send time and the one being
+// written. No member waits: when the non-blocking master is full (nobody reads the slave), the
+// rest of the reply stays here and the owner polls for PollEvents until NextWake, then calls Write
+// again. Not thread-safe: only Serve's thread uses it.
+class CReplyQueue {
+public:
+    // Replies with the same send time keep the order they were added in.
+    void Add(SimClock::time_point tp, ByteVec bytes) {
+        auto it = std::upper_bound(
+            m_waiting.begin(), m_waiting.end(), tp,
+            [](SimClock::time_point t, const PendingReply& r) { return t < r.tp; });
+        m_waiting.insert(it, PendingReply{tp, std::move(bytes)});
+    }
+
+    // What to poll the master for. Room matters only to a stuck reply. Requests are left in the
+    // pty while a reply is stuck and kMaxWaiting more wait behind it, so that a client that sends
+    // and never reads cannot make the queue grow without end.
+    short PollEvents() const {
+        if (m_current.empty())
+            return POLLIN;
+        return static_cast<short>(m_waiting.size() < kMaxWaiting ? POLLIN | POLLOUT : POLLOUT);
+    }
+
+    // When Write has to be called next; time_point::max() when there is nothing to send.
+    SimClock::time_point NextWake(SimClock::time_point now) const {
+        if (!m_current.empty())
+            return std::min<SimClock::time_point>(now + kRetryEvery, m_tpGiveUp);
+        return m_waiting.empty() ? SimClock::time_point::max() : m_waiting.front().tp;
+    }
+
+    // Writes the replies that are due, in order, until the master takes no more.
+    void Write(int fdMaster) {
+        for (;;) {
+            if (m_current.empty()) {
+                const auto now = SimClock::now();
+                if (m_waiting.empty() || m_waiting.front().tp > now)
+                    return;
+                // A reply leaves the queue before its first byte goes out, so one added later
+                // with an earlier send time cannot get into the middle of it.
+                m_current = std::move(m_waiting.front().bytes);
+                m_waiting.pop_front();
+                m_nDone = 0;
+                // The limit counts from the start of the whole reply, not from the last byte
+                // that went through.
+                m_tpGiveUp = now + kGiveUpAfter;
+            }
+            if (!WriteCurrent(fdMaster))
+                return;
+            m_current.clear();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 1024;
+    static constexpr std::chrono::milliseconds kRetryEvery{50};
+    static constexpr std::chrono::seconds kGiveUpAfter{1};
+
+    // True when m_current is finished with: written, or its rest given up. False when it is stuck.
+    bool WriteCurrent(int fdMaster) {
+        while (m_nDone < m_current.size()) {
+            const ssize_t n =
+                ::write(fdMaster, m_current.data() + m_nDone, m_current.size() - m_nDone);
+            if (n > 0) {
+                m_nDone += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error other than EAGAIN (the master's buffer is full) drops the rest silently.
+            if (n < 0 && errno != EAGAIN)
+                return true;
+            return SimClock::now() >= m_tpGiveUp;
+        }
+        return true;
+    }
+
+    std::deque<PendingReply> m_waiting;
+    ByteVec m_current; // the reply being written; empty when none is
+    size_t m_nDone = 0; // bytes of m_current already written
+    SimClock::time_point m_tpGiveUp{};
+};
 } // namespace
 
 CSimPtyServer::CSimPtyServer(std::shared_ptr<CSimCounter> pCounter)
@@ -216,18 +270,16 @@
     // replies are paced to the microsecond in wire-timing mode
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     CSimFramer framer;
-    std::vector<PendingReply> replies; // by due time
+    CReplyQueue replies;
     std::vector<tagSIM_FRAME> frames;
     uint8_t buf[4096];
     for (;;) {
         auto now = SimClock::now();
-        // The wait ends at whichever comes first: the framer's next deadline or the earliest
-        // queued reply.
-        auto due = framer.NextDeadline();
-        if (!replies.empty())
-            due = std::min(due, replies.front().tp);
+        // This is the only place where the thread waits. The wait ends at whichever comes first:
+        // the framer's next deadline or the time the replies need another Write.
+        const auto due = std::min(framer.NextDeadline(), replies.NextWake(now));
         timespec ts{};
-        pollfd fds[2] = {{fdMaster, POLLIN, 0}, {fdWake, POLLIN, 0}};
+        pollfd fds[2] = {{fdMaster, replies.PollEvents(), 0}, {fdWake, POLLIN, 0}};
         const int nReady = ::ppoll(fds, 2, PollTimeout(due, now, ts), nullptr);
         if (nReady < 0 && errno != EINTR)
             return;
@@ -256,19 +308,11 @@
                                                 &line, false, frame.tpFirst, frame.tpLast);
             if (reply.bytes.empty())
                 continue;
-            // upper_bound places a new reply after any that share its send time, so equal times
-            // keep their arrival order.
-            auto it = std::upper_bound(
-                replies.begin(), replies.end(), reply.tpSendAt,
-                [](SimClock::time_point t, const PendingReply& r) { return t < r.tp; });
-            replies.insert(it, PendingReply{reply.tpSendAt, std::move(reply.bytes)});
+            replies.Add(reply.tpSendAt, std::move(reply.bytes));
         }
         frames.clear();
-        // Due replies are written in order. One WriteAll can block for up to a second, which
-        // delays the replies after it.
-        while (!replies.empty() && replies.front().tp <= SimClock::now()) {
-            WriteAll(fdMaster, fdWake, replies.front().bytes);
-            replies.erase(replies.begin());
-        }
-    }
-}
+        // A reply the client leaves unread delays the replies after it for up to a second, but
+        // not the reading of requests.
+        replies.Write(fdMaster);
+    }
+}
